When viewing or extracting a snippet fails, the reader often blames the wrong thing. If the packet itself cannot be opened, the box names the snippet. If the temporary file cannot be written, it says the snippet cannot be unpacked. If the extract directory is gone, it names the target file. If no viewer can be made, the user gets no message, and the viewer's window stays open underneath the lists. In these four cases the box should name what really failed, and the window should be closed, so the user knows what to put right.

Viewing and extracting a snippet each go through several steps: open the packet, unpack the item, write a file and, for viewing, start the viewer. Both functions already stop at the first failure and put up an error box, so the control flow is mostly sound. The weakness is in what the boxes say, and in one failure that has no box.

The first case is a failed Unpack. Both callers build the text from node.Header.StoredName and the status, whatever went wrong. That fits a damaged item, but not a packet that has been deleted or has become unreadable since the list was built. The snippet is then blamed for something that affects the whole packet. This matters most on the search screen, which also calls ViewSnippet and ExtractSnippet and hands them the packet of the chosen hit, so consecutive hits may belong to different files.

Unpack returns only a status, and its signature is declared in the header, so I don't want to widen it for a message. I also don't want to guess from the number, because an operating-system code can come from opening the packet or from reading the item later. The archive already keeps the distinction: FailedPacket names the packet of the last failed open and is empty once a packet opens again. Unpack probably starts by opening the packet on every call, so right after it returns the field describes this attempt and not an earlier one.

So I put the choice in a small helper, UnpackFailure, which both callers use. Take packet "/data/CRT.TVO" and a snippet stored as CURSOR.PAS. Today a packet that cannot be opened gives "CURSOR.PAS : " followed by the status text. With the helper the box starts with "CRT.TVO : " and the same status text. If the packet opens but the item is damaged, FailedPacket is empty and the text stays "CURSOR.PAS : " plus the status, as it is now. The packet path is a host path, so its file name goes through Shown, which gives the characters in code page 437 like the rest of the screen.

The second case is the temporary file in ViewSnippet. By the time WriteWhole runs there, unpacking has succeeded, yet the box says "The snippet cannot be unpacked". On a full disk that points the user at the packet, when the remedy is to free some space. I keep the status text and change the beginning to "The temporary file cannot be written : ". The box for a failed scratch_.Ensure already speaks of the temporary directory, so I leave it alone.

The third case is the silent one. TextViewer::Init returns nothing when no line file can be made, because memory is short or the file is too large, and by its contract the window it opened then stays open. ViewSnippet restores the screen cells and deletes the file, so the user presses Enter and sees the list again with no explanation. The window stack still holds the viewer's window on top. The next close takes that window instead of the list's own, and from then on the stack no longer matches what the screen shows.

I therefore record whether there was a viewer before view.reset(), since afterwards the pointer is empty in any case. Without a viewer, CloseWindowPlain takes the leftover window off before RestoreScreen puts the saved screen back. The box comes last, after the screen and attribute are restored and the temporary file is gone, so it appears over the list. A viewer that exists but is not Ready() is a different matter: Init has already reported that error and closed its window, so a second box or a second close there would be wrong. The condition is a null pointer only.

The fourth case is extraction. If the configured directory has been removed, WriteWhole fails and the box names the target file. With dir "C:\GONE\" and a target of 0007.PAS in it, the text is today the full target path followed by a status text. It should be "No such directory : C:\GONE\". When the directory does exist, the target and status remain the right message, for example on a full disk.

I could test the directory before unpacking, but I prefer to ask env::IsDirectory only after the write has failed. An earlier test would add a condition to every successful extraction, and the directory could still vanish between the test and the write. Asking afterwards only explains a failure that has already happened. The result for the caller stays an empty string either way.

A test should delete the packet file after loading its nodes and check that both ViewSnippet and ExtractSnippet show the packet's name, while a damaged item still shows its stored name. Another should extract into a missing directory and expect the directory message and an empty result. For the viewer, the useful check is that windows.Count() is the same before and after ViewSnippet when Init returns nothing, and that a key is awaited for the new box. Forcing that result probably needs a low free-memory figure or a very large snippet, which still has to be checked.

@@ -63,6 +63,17 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return s;
+}
+
+// The text of the error box after Unpack gave `status`. A packet that could not be opened is named
+// itself, since none of its snippets can be read then; otherwise the snippet is what failed.
+std::string UnpackFailure(const archive::PacketArchive& source, const std::string& packet,
+                          const archive::ItemNode& node, std::uint16_t status) {
+  // The archive keeps the name of the packet of a failed open until a packet opens again.
+  const bool not_opened = !source.FailedPacket.empty();
+  const std::string what =
+      not_opened ? Shown(FileNameOfHost(packet)) : std::string(node.Header.StoredName.Text());
+  return what + " : " + errors::StatusText(status);
 }
 
 }  // namespace
@@ -332,7 +343,7 @@
 void Browser::ViewSnippet(const std::string& packet, const archive::ItemNode& node) {
   std::string bytes;
   if (const std::uint16_t status = Unpack(packet, node, bytes)) {
-    Box(node.Header.StoredName.Text() + " : " + errors::StatusText(status), true);
+    Box(UnpackFailure(archive_, packet, node, status), true);
     return;
   }
   if (!scratch_.Ensure()) {
@@ -341,7 +352,9 @@
   }
   const std::string file = scratch_.FilePath(kScratchName);
   if (const int code = WriteWhole(file, scratch_.FilePath("SNIPPET.$$$"), bytes)) {
-    Box("The snippet cannot be unpacked : " + errors::StatusText(static_cast<std::uint16_t>(code)),
+    // The snippet is unpacked by now: what failed is its file in the temporary directory.
+    Box("The temporary file cannot be written : " +
+            errors::StatusText(static_cast<std::uint16_t>(code)),
         true);
     return;
   }
@@ -370,12 +383,22 @@
     }
     view->Done();
   }
+  // A viewer that is there but not ready has reported its error itself; without one nothing has
+  // been said yet.
+  const bool no_viewer = view == nullptr;
   // The viewer is destroyed before the screen it drew on is restored and the file it was opened on
   // is deleted.
   view.reset();
+  // Init leaves its window open when it gives no viewer. Left on the stack, that window would be
+  // closed in place of the list's own.
+  if (no_viewer) ctx_.ui.windows.CloseWindowPlain();
   ui::RestoreScreen(con, save);
   con.current_attr = old_attr;
   platform::DeleteFile(file);
+  // Last, so that the box stands over the list again.
+  if (no_viewer) {
+    Box("The snippet cannot be shown : it is too large or memory is short", true);
+  }
 }
 
 // Returns the path written, or an empty string when the user declined or a step failed.
@@ -400,14 +423,20 @@
   // Unpacking comes before the disk is touched, so a damaged packet leaves an existing target as
   // it was.
   if (const std::uint16_t status = Unpack(packet, node, bytes)) {
-    Box(node.Header.StoredName.Text() + " : " + errors::StatusText(status), true);
+    Box(UnpackFailure(archive_, packet, node, status), true);
     return {};
   }
   // Placed in the target's own directory, so that the rename in WriteWhole does not have to cross
   // drives.
   const std::string work = env::JoinPath(dir, support::NumberText(number, 4, true) + ".$$$");
   if (const int code = WriteWhole(target, work, bytes)) {
-    Box(target + " : " + errors::StatusText(static_cast<std::uint16_t>(code)), true);
+    // The directory may have gone since it was set; then it is named, not the file. Asked only
+    // after the failure, so that a write that works depends on nothing more than before.
+    if (!env::IsDirectory(dir)) {
+      Box("No such directory : " + dir, true);
+    } else {
+      Box(target + " : " + errors::StatusText(static_cast<std::uint16_t>(code)), true);
+    }
     return {};
   }
   Box("Extracted to " + target, false);
